The report that Pattern holds is more than its eight rows: the report ID and the bytes after the rows come in with a read and must go out again with the next change. The tests do not hold the operations to that. The operation table starts from a fresh pattern and looks only at bytes 0 and 9, which are zero there anyway. Please have the tests pin that clicking, typing, Set All and Clear All keep those bytes after a read, that a later read replaces them, and that an empty read leaves them alone.

Pattern keeps a 64-byte report of which only bytes 1 to 8 are rows. The header says the other bytes are carried along, and that after a load the bytes past the rows go out with the next change. That is a promise about two steps in sequence: a read brings some bytes, and a later operation must still have them. I want the tests to exercise that sequence.

The operation table comes closest today. Each case builds an editor::Pattern, runs its Before steps, applies the operation and ends with two checks, that Report()[0] is 0 and that Report()[9] is 0. The comment above them says that only the rows travel and that the other bytes stay as they were. On a fresh pattern, however, "as they were" means zero, so the checks cannot tell a byte that was kept from a byte that was wiped.

A concrete example is the click on row 2, column 3. Suppose ToggleLed built a new zeroed report and filled in the eight rows. The row value would still be 0x08, bytes 0 and 9 would be 0, and the case would pass. In real use the same fault would send a matrix zeros where it had reported something else. The load test would not notice either: it compares the whole report right after the load, and its later steps look only at row 4.

The cure is to start from a report whose surrounding bytes are recognisable. I want a helper that takes a mark and some rows, puts the mark in byte 0 and writes mark plus index into each byte from 9 to 63. With the mark 0x80, byte 0 is 0x80, byte 9 is 0x89 and byte 63 is 0xBF. No such byte is zero and no two of them are equal, so a lost byte shows up, and so does one that moved to another position.

The second helper states the expectation: take a report, replace its rows and leave the rest. Comparing the whole LedReport with that result covers all 64 bytes in one check, which is stronger than picking out two positions. For a fresh pattern the starting report is all zeros, so the new comparison still demands zeros in bytes 0 and 9, and it demands them in bytes 10 to 63 as well. Nothing that the two old checks caught gets through.

I considered writing a separate list of operations to run after a load, but the table already holds the interesting ones, including the odd texts and the operations that change nothing. It is better to run the whole table from both starting points. A loaded report whose rows are all zero leaves the texts at "00" and the LEDs out, exactly like a new pattern, so the expected texts, rows, changes and send counts apply unmodified to both.

For the two starting points I use doctest subcases at the top of the test case. The body then runs once for each, and a failure names the starting point it belongs to. An outer loop would do the same work, but it would push the whole checking block one level deeper. The fresh run must stay truly fresh, so the pattern loads only when the subcase asks for it. Otherwise the first run would quietly depend on Load as well.

Take the same click in the loaded run. The starting report has 0x80 in byte 0 and 0x89 in byte 9, and after ToggleLed(2, 3) the expected report is that one with 0x08 in byte 3. The imagined faulty ToggleLed would leave 0 in byte 0 and in bytes 9 to 63, so the comparison fails. A correct one passes, and the returned change still names row 2 twice and asks for two sends.

The table starts from dark rows in both runs, so it does not show operations working on rows that a read has lit. I want one further case that walks through a short session. It reads 0x01, 0xFF, 0x00, 0xA5, three zeros and 0x80, then clicks row 3 at column 0. That LED is lit in 0xA5, so the row becomes 0xA4 and its text "A4". Typing "1" in row 7 then makes that row 0x01 and keeps the text as typed.

Set All in that session has a useful detail. Row 1 was read as 0xFF, so it has no LED left to light and its text is already "FF". The change should therefore name every row but row 1, which is 0b11111101 for both Texts and Leds. Clear All afterwards names all eight rows. After each of the four operations the whole report is compared with the one read, with only the rows replaced, so the first operation that disturbs another byte is the one that fails.

Keeping the bytes must not turn into keeping them for ever. A second load has to replace what the first one brought, so one case loads a report with the mark 0x80 and then one with the mark 0x40, and clicks once. The row goes from 0xF0 to 0xF1, and the surrounding bytes must be those of the second report, for example 0x49 in byte 9 and 0x7F in byte 63.

There is a related edge in the load test, which finishes with a read of 9 bytes after a full one of 64. The first read left 0x5A in byte 9 and 0xC3 in byte 63. The header describes a read as bytesRead bytes with the rest zero, and says the whole report is kept, so those two values should be gone after the shorter read. At present only row 4 is examined there. Holding that second report in a variable lets the test also require that Report() equals it.

The load of nothing has the same blind spot as the table. It compares the report before and after, but before it the bytes past the rows are zero, and they are zero in the buffer it passes too. If those bytes leaked through, nobody would see it. Loading a marked report first makes the existing comparison meaningful for them. A Clear All at the end then shows that the next change still carries the earlier read, because the marked report has dark rows and the result must equal it exactly.

All of this relies on behaviour that the header states or that existing checks already pin, and the Pattern class needs no change. Its operations probably write only the row bytes in place, in which case the new expectations hold as they stand. The expected values are written out rather than taken from the pattern, apart from the surrounding bytes, which come from the report that the test itself built.

@@ -45,6 +45,25 @@
     return report;
 }
 
+// A full read whose bytes outside the rows can be told apart: byte 0 is `mark`, and byte i after
+// the rows is `mark` + i. With the marks used here none of them is zero and no two are equal, so a
+// byte that is wiped or moved shows.
+device::LedReport MarkedReport(std::uint8_t mark, const Rows& rows)
+{
+    device::LedReport report = ReadReport(mark, rows);
+    for (std::size_t i = device::led_report::RowByte(device::led_report::kRows); i < report.size(); ++i)
+        report[i] = std::uint8_t(mark + i);
+    return report;
+}
+
+// `report` with its eight rows replaced and every other byte as it was.
+device::LedReport WithRows(device::LedReport report, const Rows& rows)
+{
+    for (int r = 0; r < 8; ++r)
+        report[device::led_report::RowByte(r)] = rows.at(std::size_t(r));
+    return report;
+}
+
 const Texts kZeros(8, "00");
 
 } // namespace
@@ -59,11 +78,22 @@
             CHECK_FALSE(p.Lit(r, c));
 }
 
-// Each case runs its Before steps on a fresh pattern, then the one operation under test, and
-// compares the texts, the rows and the returned change. Texts and LEDs are tracked apart because a
-// text can change while its value does not, and the other way round for a row the user typed.
+// Each case runs its Before steps, then the one operation under test, and compares the texts, the
+// whole report and the returned change. Texts and LEDs are tracked apart because a text can change
+// while its value does not, and the other way round for a row the user typed.
+// The table runs twice: on a fresh pattern, and on one that has read a report with dark rows and
+// marked bytes around them. Both show the same grid, so the same results are expected of both.
 TEST_CASE("each operation: the texts and rows it leaves, what it changed on screen, how often it sends")
 {
+    device::LedReport start{};
+    bool loaded = false;
+    SUBCASE("on a fresh pattern") {}
+    SUBCASE("on a pattern that has read a report")
+    {
+        start = MarkedReport(0x80, {});
+        loaded = true;
+    }
+
     using Step = std::function<editor::PatternChange(editor::Pattern&)>;
     // The arguments are captured by copy, because the step is stored in the table and runs long
     // after this call has returned.
@@ -177,6 +207,8 @@
     for (const auto& c : cases) {
         CAPTURE(c.Name);
         editor::Pattern p;
+        if (loaded)
+            p.Load(start, start.size());
         // The changes these steps return are dropped; only the tested operation's change is
         // compared.
         for (const Step& step : c.Before)
@@ -192,9 +224,9 @@
         for (int r = 0; r < 8; ++r)
             for (int col = 0; col < 8; ++col)
                 CHECK(p.Lit(r, col) == bool((c.RowsAfter[std::size_t(r)] >> col) & 1));
-        // Only the rows travel: the report's other bytes stay as they were.
-        CHECK(p.Report()[0] == 0);
-        CHECK(p.Report()[9] == 0);
+        // Only the rows change: the report's other bytes stay as they were at the start, zero on a
+        // fresh pattern and marked after the read.
+        CHECK(p.Report() == WithRows(start, c.RowsAfter));
     }
 }
 
@@ -224,13 +256,66 @@
     p.SetRowText(4, "ab");
     // The 9 covers the report ID and the eight rows. Row 4 holds 0xAB before and after, so its
     // LEDs stay as they are, and the text is still reported as changed because "ab" becomes "AB".
-    CHECK(p.Load(ReadReport(0, {0, 0, 0, 0, 0xAB}), 9).Texts.test(4));
+    const device::LedReport shorter = ReadReport(0, {0, 0, 0, 0, 0xAB});
+    CHECK(p.Load(shorter, 9).Texts.test(4));
     CHECK(p.RowText(4) == "AB");
+    // The shorter read is zero past its rows, so nothing is left of what the first read brought in
+    // bytes 9 and 63.
+    CHECK(p.Report() == shorter);
+}
+
+TEST_CASE("after a load the operations work on the rows read and keep the bytes around them")
+{
+    editor::Pattern p;
+    const device::LedReport read = MarkedReport(0x80, {0x01, 0xFF, 0, 0xA5, 0, 0, 0, 0x80});
+    p.Load(read, read.size());
+
+    // Column 0 of row 3 was read as lit, so the click puts it out and leaves the row's other bits.
+    editor::PatternChange change = p.ToggleLed(3, 0);
+    CHECK(p.RowText(3) == "A4");
+    CHECK(change.Leds.to_ulong() == 0b00001000u);
+    CHECK(change.Sends == 2);
+    CHECK(p.Report() == WithRows(read, {0x01, 0xFF, 0, 0xA4, 0, 0, 0, 0x80}));
+
+    change = p.SetRowText(7, "1");
+    CHECK(p.RowText(7) == "1");
+    CHECK(change.Leds.to_ulong() == 0b10000000u);
+    CHECK(change.Sends == 1);
+    CHECK(p.Report() == WithRows(read, {0x01, 0xFF, 0, 0xA4, 0, 0, 0, 0x01}));
+
+    // Row 1 was read with every LED lit, so Set All has nothing to change in it.
+    change = p.SetAll();
+    CHECK(change.Texts.to_ulong() == 0b11111101u);
+    CHECK(change.Leds.to_ulong() == 0b11111101u);
+    CHECK(change.Sends == 1);
+    CHECK(p.Report() == WithRows(read, Rows(8, 0xFF)));
+
+    change = p.ClearAll();
+    CHECK(change.Texts.to_ulong() == 0xFFu);
+    CHECK(change.Leds.to_ulong() == 0xFFu);
+    CHECK(change.Sends == 1);
+    CHECK(p.Report() == WithRows(read, Rows(8, 0)));
+}
+
+TEST_CASE("a second load replaces the bytes the first one brought")
+{
+    editor::Pattern p;
+    const device::LedReport first = MarkedReport(0x80, {0x0F});
+    const device::LedReport second = MarkedReport(0x40, {0xF0});
+    p.Load(first, first.size());
+    p.Load(second, second.size());
+    CHECK(p.Report() == second);
+    // The next change goes out with the second read's bytes around the rows.
+    p.ToggleLed(0, 0);
+    CHECK(p.Report() == WithRows(second, {0xF1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_CASE("a load of nothing changes nothing")
 {
     editor::Pattern p;
+    // An earlier read with dark rows, so that the bytes around the rows have something to lose.
+    const device::LedReport earlier = MarkedReport(0x80, {});
+    p.Load(earlier, earlier.size());
     p.SetRowText(6, "4");
     const device::LedReport before = p.Report();
     // The buffer holds lit rows, but the length of 0 says that none of it was read, so its
@@ -240,4 +325,8 @@
     CHECK(change == editor::PatternChange{});
     CHECK(p.Report() == before);
     CHECK(p.RowText(6) == "4");
-}
+    // The next change still carries the earlier read's bytes; with the rows out again the report is
+    // that read.
+    p.ClearAll();
+    CHECK(p.Report() == earlier);
+}
